The document generator's database limits are fixed in code: 15 seconds for login, 4096 bytes for long text, no time limit for a query and no way to choose a network packet size. A site with a slow server or long text columns cannot adjust them without a rebuild. Let a site set them through the environment variables PLATDOC_LOGIN_TIMEOUT, PLATDOC_QUERY_TIMEOUT, PLATDOC_PACKET_SIZE and PLATDOC_TEXT_BUFFER, for windowless runs and the editor alike. Without these variables the present values must stay. An unusable value should give a warning and leave the default in force, so that documents can still be made.

The generator configures its connection and statement in two free functions, and the limits there are literals. `ConfigureGeneratorConnection` calls `SetLoginTimeOut(15)`, and `ConfigureGeneratorStatement` ends with `SetBufSizeForText(4096)`. The only inputs to these functions are the objects to configure and the environment or connection they belong to, so a site has no way to influence either number.

Two further limits are not mentioned at all. `TODBCStatement` has a `TimeOut` in seconds that starts at 0, and `TODBCConnection` has a `PacketSize` that counts only when `UsePacketSize` is true, which it is not by default. Neither configuring function touches them. A query in an unattended run therefore gets no time limit from the generator, and the packet size is left to the driver.

These values depend on the installation rather than on the document. A server behind a slow link may need more than 15 seconds to accept a login, and a text column longer than 4096 bytes is probably cut at the buffer size. A template author cannot know either fact, so the template is the wrong place for such settings. The person who installs the program does know them.

I want the settings to take effect inside the two configuring functions. The editor window calls the same pair for its own connection and statement, so a document built there and one built by a windowless run get the same limits. If I put the reading into the `TDocumentRun` constructor instead, the editor would keep the fixed numbers and the two would drift apart.

The process environment suits this because no signature has to change. Extra parameters on the configuring functions would force each caller to obtain the values somewhere and pass them on. I also considered taking them from the connection string, but that text goes to the driver, and mixing in keywords meant for the generator would require parsing and stripping them first. Qt's `qEnvironmentVariable` gives the value directly as a `QString`.

Each setting is described by a small constant holding the variable's name, its unit, its default and its permitted range, and one function reads any of them. That keeps the four rules next to each other and makes the checking identical. The defaults are 15 seconds for login, 0 for the query limit, 0 for the packet size and 4096 bytes for the text buffer, so a process without the variables ends up with the numbers it has today. For the packet size, 0 means that neither packet setter is called.

The ranges need some thought. The login limit runs from 1 to 600 seconds; I leave out 0 because in ODBC it means waiting without end, which is the wrong result for a mistyped value in an unattended job. The query limit runs from 1 to 86400 seconds, one day. The packet size runs from 512 to 32767 bytes, the usual span for SQL Server. The text buffer runs from 4096 to 1048576 bytes, so a site can enlarge the buffer but cannot make it smaller than the present one.

For the query limit and the packet size, the default 0 lies outside the range, yet writing 0 explicitly is a sensible way to say "no limit" or "leave it to the driver". The check therefore accepts a value that equals the default as well as one inside the range. Without that rule, `PLATDOC_QUERY_TIMEOUT=0` would produce a warning and then do exactly what was asked, which would only confuse the reader of the log.

A refused value can be handled in three ways: raise an exception, clamp to the nearest bound, or fall back to the default. Raising would stop the editor from opening, or a print run from starting, because of a typing error in a tuning variable. Clamping would quietly turn an obvious mistake such as 9000 seconds into ten minutes of waiting. Falling back to the default with a `qWarning` keeps documents coming out, and the warning names the variable, the refused value and the number used instead.

Some example values show the difference. With `PLATDOC_LOGIN_TIMEOUT=45` the connection has a login limit of 15 seconds under the present lines and 45 under the new ones. With `PLATDOC_LOGIN_TIMEOUT=30s` it has 15 in both cases, but the new code also warns, since `toInt` refuses the trailing letter. With `PLATDOC_TEXT_BUFFER=65536` the statement's buffer size goes from 4096 to 65536, while a value of 1000 is below the minimum and leaves 4096 in force after a warning.

Blank input is a separate case. Batch scripts often set a variable to nothing or leave a space after the value, so the text is trimmed first, and an empty result counts as a variable that is not set, with no warning. A number too large for an `int` makes `toInt` fail too, so it takes the same path as text that is not a number; the message therefore speaks of a usable whole number.

For the packet size the order and the condition matter. `TODBCConnection` starts with a `PacketSize` of 1024 and `UsePacketSize` false, so setting only the size would probably have no effect, and switching the flag on without a size would request 1024 without anyone having asked for it. I therefore set both together, and only when the value read is above 0. The variables are read each time an object is configured, not once per process, so a change affects the next connection or statement configured after it and leaves existing ones alone.

A query that exceeds its limit probably fails through the statement's ordinary return-code check, like any other failed execution. How each driver honours the limit still has to be checked on the servers in use, because some drivers ignore a query timeout. That is a reason to keep the default at 0: nobody should start to see interrupted queries without having chosen a limit.

Tests can work on the two configuring functions without a database, since the getters show the outcome. With the variables unset, they should pin down a login limit of 15, a `TimeOut` of 0, a buffer of 4096 and `UsePacketSize` false. Further cases should cover a valid value for each variable, both bounds of a range, an explicit 0 for the query limit, a blank value, and refused values such as `30s` and 601 for the login limit. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,13 @@
  * variables, runs the queries and creates the components, then Print, which paginates what the
  * sheet and loader hold. Build keeps the paper settings that the pagination later uses. The sheet
  * is configured once at the start, and a separate clearing step brings text, font, frames and
- * colours back to their defaults.
+ * colours back to their defaults. A site can give the time limits and buffer sizes of the database
+ * work in environment variables, which are read whenever a connection or statement is configured.
  */
 #include "DocumentRun.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "DocFile.h"
 #include "ODBCConn.h"
@@ -19,14 +23,74 @@
 
 namespace platdoc {
 
+namespace {
+
+// A whole number that a site may give in the process environment. A variable that is missing or
+// blank stands for Default, and so does one whose value is refused.
+struct TSiteSetting {
+    const char* Name;
+    const char* Unit;
+    int Default;   // accepted when written out, even outside Min..Max
+    int Min, Max;  // inclusive
+};
+
+// How long the driver waits for the server to accept the login. At least 1, because 0 would mean
+// waiting without end.
+constexpr TSiteSetting kSiteLoginTimeOut{"PLATDOC_LOGIN_TIMEOUT", "seconds", 15, 1, 600};
+
+// How long one query may run, up to a day. 0, the statement's own default, sets no limit.
+constexpr TSiteSetting kSiteQueryTimeOut{"PLATDOC_QUERY_TIMEOUT", "seconds", 0, 1, 86400};
+
+// The network packet requested from the server. 0 leaves the size to the driver.
+constexpr TSiteSetting kSitePacketSize{"PLATDOC_PACKET_SIZE", "bytes", 0, 512, 32767};
+
+// The room for one long text value. A site can enlarge it, up to 1 MiB, but not go below the
+// default, so that no text gets less room than before.
+constexpr TSiteSetting kSiteTextBuffer{"PLATDOC_TEXT_BUFFER", "bytes", 4096, 4096, 1048576};
+
+bool SiteSettingAllows(const TSiteSetting& setting, int value) {
+    return value == setting.Default || (value >= setting.Min && value <= setting.Max);
+}
+
+// A value that cannot be used is reported and replaced by the default: a mistyped variable must
+// not keep documents from being made.
+int ReadSiteSetting(const TSiteSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.Name).trimmed();
+    if (text.isEmpty()) {
+        return setting.Default;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", which is not a usable whole number of %s; %d is used instead",
+                 setting.Name, qPrintable(text), setting.Unit, setting.Default);
+        return setting.Default;
+    }
+    if (!SiteSettingAllows(setting, value)) {
+        qWarning("%s is %d, which is outside %d..%d %s; %d is used instead", setting.Name, value,
+                 setting.Min, setting.Max, setting.Unit, setting.Default);
+        return setting.Default;
+    }
+    return value;
+}
+
+}  // namespace
+
 void ConfigureGeneratorConnection(TODBCConnection& connection, TODBCEnvironment* environment) {
     connection.SetODBCEnvironment(environment);
     connection.SetConnectionMethod(cmDriverConnect);
-    connection.SetLoginTimeOut(15);
+    connection.SetLoginTimeOut(ReadSiteSetting(kSiteLoginTimeOut));
     connection.SetTraceFileName(QStringLiteral("\\SQL.LOG"));
     // Kept as a setting only: the run's connection string decides the database.
     connection.SetQualifier(QStringLiteral("b1"));
     connection.SetUseQualifier(false);
+    // The size and its switch go together, and only when the site asks for a size; otherwise the
+    // driver keeps its own.
+    const int packetSize = ReadSiteSetting(kSitePacketSize);
+    if (packetSize > 0) {
+        connection.SetPacketSize(packetSize);
+        connection.SetUsePacketSize(true);
+    }
 }
 
 // The result set is read once, forwards and one row at a time, so values needed later have to be
@@ -39,7 +103,10 @@
     statement.SetExecuteMethod(emExecDirect);
     statement.SetUniqueIndex(uiSQL_INDEX_UNIQUE);
     statement.SetAccuracy(acSQL_QUICK);
-    statement.SetBufSizeForText(4096);
+    // Both come from the site, because they depend on its server and its data rather than on the
+    // template.
+    statement.SetTimeOut(ReadSiteSetting(kSiteQueryTimeOut));
+    statement.SetBufSizeForText(ReadSiteSetting(kSiteTextBuffer));
 }
 
 // Margins count in 1/26 inch: the left one, 20, is 20/26 inch, about 19.5 mm, and the other three,
